When the stock codes or the user names lack their unique index, the company upgrade handles both as one step. Two cards that share a code therefore also hold back the index on the user names. Two users who share a name make the index statement fail, and the upgrade stops there with an SQL error.

The two should be independent and reported under separate titles. Shared stock codes should hold up the stock code's part alone. Shared user names should be something the upgrade waits for: the report says which names are shared, and the remaining steps still run.

Today `lacksUniqueIndexes` asks four questions at once: whether the card table lacks one of its plain indexes, whether the old stock code index is still there, whether `Users` lacks an index, and whether `ux_users_name` is still there. One yes is enough to start `addUniqueIndexes`, which then treats all four as a single piece of work. Cards and users have nothing to do with each other, and that coupling is the root of both problems.

The first problem is the early return. `addUniqueIndexes` looks for repeated values of `STOK_KODU`, and if it finds any it returns `StepOutcome::Waiting` before it builds its list of statements. The statements for `Users` are in that same list, so they are never reached. A company with one repeated code gets no unique index on its user names until somebody has sorted out the cards.

The second problem is that nothing looks for repeated user names at all. The statements from `missingIndexes` for `Users` go straight to `step.run`. If two rows hold the same name, the database refuses the unique index, `run` reports the raw error and the step returns `StepOutcome::Failed`. A failure stops the whole upgrade, so the name search index and the Turkish sort indexes, which come later in `kUpgradeSteps`, are not attempted either.

That outcome is harsher than the situation deserves. Repeated names are a state of the data that the user can resolve, just like repeated codes, and the code already has a way to say so: `Waiting`, with a sentence in `step.why`. What is missing is a check on the names and a step that can wait on its own.

I split the work into two entries of `kUpgradeSteps`, one for the stock code and one for the user name. I could keep one step and have it create the user index before it looks at the codes, but anything other than `Done` is rolled back with the step's transaction. The user index would be lost again whenever the codes are repeated. Separate steps get separate transactions and separate lines in the report, which is what is wanted here.

The query for repeated values is needed twice, so I move it into `Step` as `heldTwice`, next to `column`, which it calls. It takes the table and the column. For the cards it produces the same text as the present query: it leaves out NULLs, groups by `STOK_KODU`, keeps groups with a count above 1 and sorts by the code. Leaving out NULLs is right for the user names too, because both SQLite and PostgreSQL accept any number of NULLs in a unique index.

For the users I don't want to write the column's name into the step. The schema already describes the index through `IndexDef`, with its `columns` and its `unique` flag, so the step takes the column from there. It only considers a single-column unique index that the database does not have yet. If the index exists, the database has already kept the names apart and the query would be wasted, for example when only the old `ux_users_name` is left to drop.

Take a `Users` table that lacks its unique name index and holds AYŞE, AYŞE and MEHMET, with every stock code distinct. Under the present lines the duplicate check on the cards finds nothing, the index statement for `Users` fails, and the step is `Failed`. Under the new lines the stock code step finishes, and the user name step finds AYŞE and returns `Waiting`. Its reason reads: aynı ad birden çok kullanıcıda kayıtlı ("AYŞE"). After that sentence comes the request to make the names different and run the upgrade again. The steps after it then get their turn.

Now take the opposite case: code A-1 sits on two cards, the user names are all different, and both unique indexes are missing. At present the step waits with a count of 1 code and the user names stay without their index. With the split, the stock code step waits with the same sentence and the same `duplicateCodes`, while the user name step creates its index and commits it. If both kinds of repetition occur together, the report holds two entries, each with its own reason.

The report structure has a field for repeated codes but none for names, and I don't need to extend it. The names go into the `why` text, because the user cannot fix anything from a bare count. I put each name in quotes, since an empty name or one with a trailing blank would otherwise be impossible to see. I also stop after 10 names and state how many more there are, so 12 shared names give 10 quoted ones followed by "ve 2 ad daha". This keeps the sentence to a reasonable length.

The order inside the user name step stays as it is now: the old index is dropped first, then the missing one is created. While names are repeated, neither happens, because the step returns before it builds its statements. The old index therefore keeps whatever protection it gives until the new one can replace it.

One limit remains. `heldTwice` compares the values as the named column holds them. If the index on `Users` turns out to compare names in some folded form, two names that differ only in that folding would pass the check, and the index statement would fail and be reported as it is now. I still have to check the schema for that, but the check can never make a database wait that could have taken the index.

Callers probably just show the entries of `waiting`, so the visible differences are the titles and the extra entry. The old title, which named the code and the user name together, gives way to one for each. Anything that compares that title literally would have to follow, so this is worth a search before I finish. `duplicateCodes` is still set only by the stock code step, and I make its comment say so.

The tests should pin down both directions. With two users of one name, the result should be `Waiting`, the reason should contain that name, `duplicateCodes` should be empty, and the later indexes should exist. With two cards of one code, the user name index should exist after the run while the code's index does not. A further case should give one of the two users another name and run the upgrade again, expecting `Done`, since each step looks only at the database.

@@ -86,12 +86,24 @@
         return true;
     }
 
+    // The values that more than one row of a table holds in a column, which
+    // keep a unique index from being made of it; false (reported) on
+    // failure. NULLs are left out: a unique index takes any number of them.
+    bool heldTwice(const QString &table, const QString &name, QStringList *values)
+    {
+        return column(QStringLiteral("SELECT %2 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 "
+                                     "HAVING COUNT(*) > 1 ORDER BY %2")
+                          .arg(table, name),
+                      values);
+    }
+
     const SqlDialect &dialect() const { return m_c.dialect(); }
     DbConnection &connection() { return m_c; }
 
     // Set by a step that waits: why, in the user's words.
     QString why;
-    // Set by the unique index's step when cards share codes.
+    // Set by the stock code index's step, and by no other, when cards share
+    // codes.
     QStringList duplicateCodes;
 
 private:
@@ -210,35 +222,27 @@
     return copy;
 }
 
-// The plain index of the stock code that the unique one replaces, and the
-// old unique index of the user names, which used a function of this program.
+// The plain index of the stock code that the unique one replaces.
 QString oldCodeIndex(const QString &code)
 {
     return QStringLiteral("ix_%1_kod").arg(CompanyTable(kCards, code));
 }
-const QString kOldUserNameIndex = QStringLiteral("ux_users_name");
-
-std::optional<bool> lacksUniqueIndexes(Step &step, const QString &code)
+
+std::optional<bool> lacksStockCodeIndex(Step &step, const QString &code)
 {
     return !step.missingIndexes(withKeyIndexes(*FindTable(kCards), false), code).isEmpty() ||
-           step.indexExists(oldCodeIndex(code)) ||
-           !step.missingIndexes(*FindTable(QStringLiteral("Users"))).isEmpty() || step.indexExists(kOldUserNameIndex);
+           step.indexExists(oldCodeIndex(code));
 }
 
 // One card per stock code, kept by a unique index (the count before an
-// insert cannot see another user's insert on PostgreSQL); and the user
-// names' unique index in a form any SQLite tool reads. A company that
+// insert cannot see another user's insert on PostgreSQL). A company that
 // already holds a code twice is left as it is: the codes are named, and the
 // user decides which card keeps each.
-StepOutcome addUniqueIndexes(Step &step, const QString &code)
+StepOutcome addStockCodeIndex(Step &step, const QString &code)
 {
     const TableDef cards = withKeyIndexes(*FindTable(kCards), false);
-    const QString table = CompanyTable(cards.name, code);
     QStringList twice;
-    if (!step.column(QStringLiteral("SELECT STOK_KODU FROM %1 WHERE STOK_KODU IS NOT NULL GROUP BY STOK_KODU "
-                                    "HAVING COUNT(*) > 1 ORDER BY STOK_KODU")
-                         .arg(table),
-                     &twice))
+    if (!step.heldTwice(CompanyTable(cards.name, code), QStringLiteral("STOK_KODU"), &twice))
         return StepOutcome::Failed;
     if (!twice.isEmpty()) {
         step.duplicateCodes = twice;
@@ -248,9 +252,66 @@
     QStringList statements = step.missingIndexes(cards, code);
     if (step.indexExists(oldCodeIndex(code)))
         statements << QStringLiteral("DROP INDEX ") + oldCodeIndex(code);
+    for (const QString &statement : statements)
+        if (!step.run(statement))
+            return StepOutcome::Failed;
+    return StepOutcome::Done;
+}
+
+// The old unique index of the user names, which used a function of this
+// program.
+const QString kOldUserNameIndex = QStringLiteral("ux_users_name");
+// How many shared user names the report spells out.
+constexpr qsizetype kNamesShown = 10;
+
+const TableDef &usersTable()
+{
+    return *FindTable(QStringLiteral("Users"));
+}
+
+std::optional<bool> lacksUserNameIndex(Step &step, const QString &)
+{
+    return !step.missingIndexes(usersTable()).isEmpty() || step.indexExists(kOldUserNameIndex);
+}
+
+// Names for a sentence of the report: in quotes, as a name can be empty or
+// end in a blank; beyond kNamesShown only how many more there are.
+QString quotedNames(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kNamesShown);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted << QStringLiteral("\"") + name + QStringLiteral("\"");
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" ve %1 ad daha").arg(names.size() - shown.size());
+    return text;
+}
+
+// One user per name, kept by a unique index in a form any SQLite tool
+// reads. Users that already share a name are left as they are, and so is
+// the old index: the names are told, and the user decides who keeps each.
+StepOutcome addUserNameIndex(Step &step, const QString &)
+{
+    const TableDef &users = usersTable();
+    QStringList twice;
+    for (const IndexDef &index : users.indexes) {
+        // An index that is there already keeps its values apart.
+        if (!index.unique || index.columns.size() != 1 || step.indexExists(IndexName(index, users.name)))
+            continue;
+        if (!step.heldTwice(users.name, index.columns.first(), &twice))
+            return StepOutcome::Failed;
+    }
+    if (!twice.isEmpty()) {
+        step.why = QStringLiteral("aynı ad birden çok kullanıcıda kayıtlı (%1). "
+                                  "Adları farklılaştırıp güncellemeyi yeniden yapın.")
+                       .arg(quotedNames(twice));
+        return StepOutcome::Waiting;
+    }
+    QStringList statements;
     if (step.indexExists(kOldUserNameIndex))
         statements << QStringLiteral("DROP INDEX ") + kOldUserNameIndex;
-    statements << step.missingIndexes(*FindTable(QStringLiteral("Users")));
+    statements << step.missingIndexes(users);
     for (const QString &statement : statements)
         if (!step.run(statement))
             return StepOutcome::Failed;
@@ -350,7 +411,8 @@
     {"Kullanıcıların girebileceği şirketler tablosu (users2kblg)", lacksUserCompanies, addUserCompanies},
     {"Stok hareketlerinde şirketler arası aktarım alanları (MREC, KBLG_KOD)", lacksTransferColumns,
      addTransferColumns},
-    {"Stok kodunun ve kullanıcı adının tekil dizinleri", lacksUniqueIndexes, addUniqueIndexes},
+    {"Stok kodunun tekil dizini", lacksStockCodeIndex, addStockCodeIndex},
+    {"Kullanıcı adının tekil dizini", lacksUserNameIndex, addUserNameIndex},
     {"Stok adı arama dizini", lacksNameSearchIndex, addNameSearchIndex},
     {"Stok kartlarının ve hareketlerinin Türkçe sıralama dizinleri", lacksTurkishKeyIndexes, addTurkishKeyIndexes},
 };
